The icon test writes out the same WM_GETICON request and its cast to HICON in several places, in the created handler as well as in the checks, which buries what each check compares. Make the request live in one place, with the same checks as today.

The question "which icon does this window report?" is spelled out four times. RecordIcon sends WM_GETICON to current->Window() and casts the result into askedSmall, and three EXPECT_EQ lines send the same message to window with the same reinterpret_cast. The calls differ only in the window and in ICON_SMALL or ICON_BIG, yet those two values sit in the middle of a long expression. A slip such as ICON_BIG where ICON_SMALL is meant would be easy to overlook.

I add a small function, IconOf, which takes the window and the icon kind and returns an HICON. It has to stand above RecordIcon, because the handler and the test body both need it. A lambda inside the test would serve the three checks but not RecordIcon, which is a plain function, so one of the duplicates would remain. I also keep askedSmall and RecordIcon themselves: the handler has to record its answer while the form is still being loaded, and a request made after Load returns cannot stand in for that. The kind parameter is a WPARAM, since that is how SendMessageW receives it, and the ICON_ constants convert to it without a cast.

The messages stay the same. For the check after Load, the present line sends WM_GETICON with ICON_SMALL and a zero lParam to window and compares the answer with small, the IDI_INFORMATION icon. IconOf(window, ICON_SMALL) sends exactly that message and gives the same handle. Likewise, IconOf(window, ICON_BIG) is compared with big, the IDI_APPLICATION icon.

The order matters in the last part: WM_SETICON has to be sent before the final request, which then expects big for ICON_SMALL. I leave that SendMessageW as it is, because it occurs once and sets an icon instead of asking for one. The test already pins down the three moments of interest, namely inside the created handler, after loading and after a new icon is set, so it needs no further case.

@@ -62,14 +62,16 @@
     EXPECT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
+// The icon a window answers WM_GETICON with; kind is ICON_SMALL or ICON_BIG.
+HICON IconOf(HWND window, WPARAM kind) {
+    return reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, kind, 0));
+}
+
 // The created handler sees the form's icons through WM_GETICON, as a host
 // building the caption asks for them; the shown window carries them as its
 // own icons.
 HICON askedSmall = nullptr;
-void RecordIcon() {
-    askedSmall = reinterpret_cast<HICON>(
-        SendMessageW(current->Window(), WM_GETICON, ICON_SMALL, 0));
-}
+void RecordIcon() { askedSmall = IconOf(current->Window(), ICON_SMALL); }
 
 TEST_F(FormTest, IconsAreTheFormsFromTheCreatedHandlerOn) {
     const HICON big = LoadIconW(nullptr, IDI_APPLICATION);
@@ -82,11 +84,11 @@
     HWND window = form.Load();
     ASSERT_NE(nullptr, window);
     EXPECT_EQ(small, askedSmall);
-    EXPECT_EQ(small, reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_SMALL, 0)));
-    EXPECT_EQ(big, reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_BIG, 0)));
+    EXPECT_EQ(small, IconOf(window, ICON_SMALL));
+    EXPECT_EQ(big, IconOf(window, ICON_BIG));
     // Set by the system's own handling now: a new icon takes effect.
     SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(big));
-    EXPECT_EQ(big, reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_SMALL, 0)));
+    EXPECT_EQ(big, IconOf(window, ICON_SMALL));
     form.Destroy();
     PumpMessages();
     MSG message;
